A workbook's theme may give a colour slot as scrgbClr or hslClr, or as a sysClr that has no usable lastClr. Today such a slot is passed over without notice and keeps the standard theme's colour, so cells that refer to it are drawn in a colour the workbook never asked for. Please make theme slots in linear RGB and in HSL count, with shares written either as 50000 or as 50%, and let the system colours window and windowText stand for white and black when lastClr does not help. Values that cannot be read should still leave the standard colour, and tint handling must stay as it is.

ReadTheme starts from kStandardTheme and overwrites a slot only when one of the slot's children yields a colour. In the inner loop, only two kinds of child can do that: srgbClr through its val attribute, and sysClr through its lastClr attribute. Any other child leaves v empty, so the Hex test fails and the loop moves on to the next child. A slot normally has a single colour child, so in practice the standard entry stays.

That fallback is right for a slot the theme leaves out or damages, but wrong for a slot that states its colour in another valid form. DrawingML also allows scrgbClr, with r, g and b attributes, and hslClr, with hue, sat and lum. Both carry everything needed to work out an RGB value without outside knowledge. The sysClr case is similar: lastClr is optional, and val still names the system colour when lastClr is absent.

The effect is worse than a missing colour, because nothing shows that anything went wrong. Resolve writes theme references as plain opaque RGB before the engine reads the part, so a wrong slot becomes a definite wrong colour in each font, fill or border that refers to it. The engine has no way to correct that later.

I want the choice of colour form in one function that takes a child node and returns an optional RGB value. SlotColour does this, and the loop in ReadTheme then only stores the first colour it gets and breaks. Adding more branches that fill the string v would not work, because linear RGB and HSL are not hex text; they would have to be formatted as hex only to be parsed again by Hex. Returning the number directly is simpler, and it keeps the rule that an unreadable child is skipped in favour of the next one.

The shares in these elements come in two spellings. The older one is an integer in thousandths of a percent, so 50000 means one half, and the newer one is a percentage such as 50%. Fraction accepts both and returns a value held to the range 0 to 1. Holding it there matters for scrgbClr, whose channels may lie outside the displayable range, because Pack shifts each channel into eight bits and a larger value would spill into its neighbour.

The channels of scrgbClr are linear light, not the gamma-encoded values of a hex colour, so multiplying them by 255 directly would make the midtones too dark. FromLinear therefore applies the sRGB transfer curve first. Take accent1 written as scrgbClr with r 100000, g 50000 and b 0. Under the present lines the slot keeps the accent1 entry of kStandardTheme. Under the new lines red gives 255 and blue gives 0, while green goes from 0.5 to about 0.735, which rounds to 188, so the slot becomes FFBC00. Without the curve, green would have been 128.

For hslClr, the hue is an angle in 60000ths of a degree. FromHsl divides it by 1800000 to count in steps of 30 degrees, which is the unit that the compact channel formula uses. With hue 12600000, sat 50000 and lum 40000, the angle is 210 degrees, and the channels come out as 0.2, 0.4 and 0.6, so the slot holds 336699. Today the same element is ignored and the standard entry stays. TintColour's declared HLS work runs in the other direction, from an RGB base, so it does not help to build a colour from hue, saturation and luminance.

A hue below 0 or above 21600000 makes the whole element unreadable. I prefer that to wrapping the angle, because the format defines a bounded angle and a value outside it is more likely damage than intent. The test is written so that a NaN also fails it, which matters because strtod accepts the text nan. Fraction has the same concern and checks std::isfinite before it clamps, since std::clamp would pass a NaN through to std::lround.

For sysClr, lastClr keeps precedence, because it records the colour that the saving program actually saw. Only when it is missing or is not six hex digits does SlotColour look at val, and then only for window and windowText, which become white and black. A theme whose dk1 is sysClr with val window and no lastClr keeps the standard dk1 entry today and becomes FFFFFF afterwards. Other system names, such as button or highlight colours, depend on the desktop's settings, so any fixed value would be a guess, and they keep the standard entry.

Two things stay outside this work on purpose. A prstClr names its colour, and reading it needs a long table of names, which is a separate piece of work. Modifier elements placed inside a colour, such as a luminance change, are not applied either; the present loop also looks only at the attributes of srgbClr and sysClr, so nothing regresses there.

The number parsing these readers need is the same check that Resolve makes for tint: strtod, followed by a test that the text was not empty and was consumed to its end. I do not want two copies of that rule, so it moves into Number, and Resolve asks Number for the tint with 0 as the fallback. The result stays the same: a tint of 0.5x still stops at the x and counts as 0, an empty one still counts as 0, and a missing one still gives 0. The finite check stays out of Number so that tint accepts exactly what it accepts now.

No signature or stored form changes. PrepareXlsx and the code around it keep calling Resolve as before, and only themes that use these forms give different output. A theme with srgbClr values or a readable lastClr takes the same Hex path with six digits and stores the same numbers.

The comments need attention as well. The path comment in ReadTheme lists only srgbClr@val and sysClr@lastClr, and the comment in the loop speaks of values that are not six hex digits; both would become false. The summary at the top of the file should also say that slots can be written in several forms.

Tests should build small theme parts and check colours through Resolve. I would pin the scrgbClr example in both spellings, 50000 and 50%, the hslClr example at 336699, and hue 21600000 giving the same colour as hue 0. For sysClr they should cover window in dk1 without lastClr, and a readable lastClr winning over val. Negative cases matter too: a scrgbClr without b, a hue of 21600001 and a sat of nan should each leave the standard colour. One case with an unreadable child followed by a good srgbClr would confirm that the next child is still tried, and a tint of 0.5x should still act as no tint.

@@ -1,13 +1,16 @@
 /*
  * Rewrites the colour elements of XLSX parts so that each one carries a plain opaque RGB value.
  * The constructor reads the theme part's colour scheme once into twelve slots, starting from the
- * standard values. Resolve parses one start tag, takes a base colour from its theme index or its
+ * standard values; a slot written as a hex, system, linear RGB or HSL colour is stored as
+ * 0xRRGGBB. Resolve parses one start tag, takes a base colour from its theme index or its
  * rgb digits, applies the tint through TintColour, and rebuilds the tag with rgb first and the
  * other attributes copied as written. The object holds only the theme slots and Resolve is const,
  * so one instance serves every part.
  */
 #include "XlsxColours.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,12 +55,82 @@
     return v;
 }
 
+// The whole text as a number; none when it is empty or goes on after the number.
+std::optional<double> Number(const std::string& s) {
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    if (end == s.c_str() || *end != '\0') return std::nullopt;
+    return v;
+}
+
+// An attribute that holds a share, as a fraction held to 0..1: "50000" (thousandths of a
+// percent) and "50%" both give 0.5.
+std::optional<double> Fraction(xmlNode* n, const char* name) {
+    std::optional<std::string> s = Attr(n, name);
+    if (!s) return std::nullopt;
+    const bool percent = s->ends_with('%');
+    if (percent) s->pop_back();
+    const std::optional<double> v = Number(*s);
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    return std::clamp(*v / (percent ? 100.0 : 100000.0), 0.0, 1.0);
+}
+
+// 0xRRGGBB from three channels of 0..1.
+uint32_t Pack(double r, double g, double b) {
+    uint32_t rgb = 0;
+    for (double c : {r, g, b}) rgb = (rgb << 8) | static_cast<uint32_t>(std::lround(c * 255.0));
+    return rgb;
+}
+
+// scrgbClr: its channels are linear light, which the sRGB curve turns into the usual values.
+std::optional<uint32_t> FromLinear(xmlNode* n) {
+    const std::optional<double> r = Fraction(n, "r"), g = Fraction(n, "g"), b = Fraction(n, "b");
+    if (!r || !g || !b) return std::nullopt;
+    const auto curve = [](double c) {
+        return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
+    };
+    return Pack(curve(*r), curve(*g), curve(*b));
+}
+
+// hslClr: the hue in 60000ths of a degree, saturation and luminance as shares.
+std::optional<uint32_t> FromHsl(xmlNode* n) {
+    const std::optional<std::string> hue = Attr(n, "hue");
+    const std::optional<double> h = hue ? Number(*hue) : std::nullopt;
+    const std::optional<double> s = Fraction(n, "sat"), l = Fraction(n, "lum");
+    // Written so that a NaN fails too.
+    if (!h || !(*h >= 0.0 && *h <= 21600000.0) || !s || !l) return std::nullopt;
+    const double steps = *h / 1800000.0;  // of 30 degrees
+    const double reach = *s * std::min(*l, 1.0 - *l);
+    const auto channel = [&](double offset) {
+        const double k = std::fmod(offset + steps, 12.0);
+        return *l - reach * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}));
+    };
+    return Pack(channel(0.0), channel(8.0), channel(4.0));
+}
+
+// The colour that a child of a scheme slot gives; none when it is of another kind or does not
+// read.
+std::optional<uint32_t> SlotColour(xmlNode* c) {
+    if (Named(c, "scrgbClr")) return FromLinear(c);
+    if (Named(c, "hslClr")) return FromHsl(c);
+    const bool system = Named(c, "sysClr");
+    if (!system && !Named(c, "srgbClr")) return std::nullopt;
+    const std::optional<std::string> hex = Attr(c, system ? "lastClr" : "val");
+    if (auto rgb = hex ? Hex(*hex, 6) : std::nullopt) return rgb;
+    if (!system) return std::nullopt;
+    // Without a usable lastClr the name decides; the other names depend on the desktop.
+    const std::optional<std::string> name = Attr(c, "val");
+    if (name == "window") return 0xFFFFFFu;
+    if (name == "windowText") return 0x000000u;
+    return std::nullopt;
+}
+
 // The colour scheme of the theme part; the standard colours for what it lacks.
 std::array<uint32_t, 12> ReadTheme(const std::optional<std::string>& text) {
     std::array<uint32_t, 12> theme = kStandardTheme;
     xmlDoc* doc = text ? Parse(*text) : nullptr;
     if (doc == nullptr) return theme;
-    // theme > themeElements > clrScheme > dk1 ... > srgbClr@val | sysClr@lastClr
+    // theme > themeElements > clrScheme > dk1 ... > srgbClr | sysClr | scrgbClr | hslClr
     xmlNode* scheme = nullptr;
     // The outer loop runs its body once (root is set to null afterwards); the nesting stops at the
     // first themeElements > clrScheme it finds.
@@ -72,14 +145,8 @@
         for (size_t i = 0; i < theme.size(); ++i) {
             if (!Named(slot, kThemeNames[i])) continue;
             for (xmlNode* c = slot->children; c; c = c->next) {
-                std::optional<std::string> v;
-                if (Named(c, "srgbClr"))
-                    v = Attr(c, "val");
-                else if (Named(c, "sysClr"))
-                    v = Attr(c, "lastClr");
-                // A value that is not six hex digits is skipped, and the slot's next child is
-                // tried.
-                if (auto rgb = v ? Hex(*v, 6) : std::nullopt) {
+                // A child that gives no colour is skipped, and the slot's next child is tried.
+                if (const std::optional<uint32_t> rgb = SlotColour(c)) {
                     theme[i] = *rgb;
                     break;
                 }
@@ -115,13 +182,8 @@
     const std::optional<std::string> themeAttr = Value(*attributes, "theme"),
                                      rgbAttr = Value(*attributes, "rgb"),
                                      tintAttr = Value(*attributes, "tint");
-    double tint = 0.0;
-    if (tintAttr) {
-        char* end = nullptr;
-        tint = std::strtod(tintAttr->c_str(), &end);
-        // An empty or partly numeric tint counts as 0, which means no tint.
-        if (end == tintAttr->c_str() || *end != '\0') tint = 0.0;
-    }
+    // An empty or partly numeric tint counts as 0, which means no tint.
+    const double tint = tintAttr ? Number(*tintAttr).value_or(0.0) : 0.0;
     // Six hex digits are an opaque RGB colour, eight an ARGB one whose alpha is ignored.
     std::optional<uint32_t> base;
     // theme outranks rgb: with theme="12" (out of range) or a theme that is not a number, the
